A substrate row in the symbol report only counts when its graphic is a RECTANGLE. A design that draws its package outline with other graphics therefore gets no substrate, although its rows also carry the symbol's box. When no substrate row has a rectangle, please take the substrate from the symbol's box, using the first substrate row whose box spans a real, finite area. Such a design then has a body under its die, and listeners are not told that the substrate is missing. Substrates drawn as a rectangle, and dies, must come out as they do today.

The loop in readSymbolReport passes over a row when it is a substrate row and its kGraphicName cell is not "RECTANGLE" in any case. That makes sense while a rectangle may still come, because a package symbol probably has one row for each of its graphics. The gap appears when no rectangle ever comes. Every substrate row then hits the continue, nothing is appended for the substrate, and the function still returns true.

The information for a reasonable substitute is already in the row. boxOf selects kRectangle for a substrate and kSymbolBox for every other kind, so a die is placed from the symbol's box. A substrate row has the same four cells, and the present code never reads them for a substrate. The box may be somewhat larger than the drawn outline, so it should not compete with a rectangle, but it is much better than having no substrate.

The first design question is when to decide. Appending from the box as soon as a non-rectangle row turns up would be wrong, because a rectangle further down would then meet a body that already exists and would be treated as a further row. The result would depend on the order of the graphics. I therefore leave the skipping condition as it is and decide after the loop, when it is certain that no substrate was found. That costs a second walk over the rows, but only for designs that lack a rectangle.

The alternative is to remember the first usable row during the loop. That saves the second walk, but it adds state to a loop that already has several exits, and it computes a box for designs that turn out not to need it. A separate function, appendBoxedSubstrate, is easier to read and leaves the ordinary case alone. It asks typeByRefDes for the kind of each row, just as the loop probably does, so both accept the same reference designators.

bodyOf currently calls boxOf itself, which ties the columns to the kind. I make the first column a parameter named box, so that the loop passes boxOf(type) and the substitute passes kSymbolBox. Changing what boxOf returns would not work, since a rectangle row still needs kRectangle. The record's type and its name "SUBSTRATE" depend only on the kind, so a substrate taken from the symbol's box gets the same name as any other.

Not every box deserves to become a body. Cells without a number read as 0 through toReal, so an unfilled box gives a size of 0 by 0, and setExtent gives a negative size when the ends are exchanged. A rectangle in that state is still appended today, and noteBox comments on it. For a substitute I want to be stricter, because inventing a degenerate substrate is worse than leaving it out. hasArea requires a finite centre, finite sizes, and both plan dimensions above 0. Rows that fail this are passed over, and the search goes on to the next substrate row.

Take a design that is not stacked, with unitScale 1.0 and one PBGA row whose graphic is LINE and whose symbol box is -5, -4, 5, 4. Under the present lines the row is skipped and the list gets no substrate. Under the new lines the loop skips it in the same way, and then appendBoxedSubstrate computes centre 0, 0 and size 10 by 8 and appends a substrate. If the same box is written as 5, -4, -5, 4, the x size is -10, hasArea rejects it, and the design stays without a substrate as it does now.

Now add a second PBGA row after the LINE row, with graphic RECTANGLE and coordinates -4.5, -3.5, 4.5, 3.5. Both the present and the new lines produce a substrate of 9 by 7 centred at 0, 0. The loop appends it, so the check after the loop finds a substrate and the box of 10 by 8 is never consulted. This is the case that proves the substitute does not take precedence merely because its row comes first.

Listeners need some care. The loop appends a body and then, if somebody listens, calls noteBox with the columns that were used. The substitute needs the same two steps with kSymbolBox, so I put them into appendBody and use it in both places. This also means that the record is built once for an appended row instead of twice while somebody listens. The call to noteMissing has to stay after the new step, since it should judge the finished list; it presumably looks for the substrate there and then has nothing to note for it.

There is a limit on what I can tell a listener. Ideally a finding would say that the substrate was taken from the symbol's box, but the Finding values and their table of texts belong to other files, and none of the existing report kinds says this. Reusing kBodyMissing for a body that is present would be misleading. The substitution is therefore silent, apart from whatever noteBox finds in the cells. That seems acceptable for this step.

For callers, the signature and the return value do not change. The Cadence import combines the result with further steps, and the other caller passes an empty listener and reads into its own component list; both simply get one more body for designs that had no rectangle. The substitute is appended last, so a die keeps its index. A die can already precede the substrate today when its row comes first, so that order is not new, though I would still check that later stages look bodies up by type.

Tests should pin the LINE row with a usable box, including the missing finding that disappears, and the rectangle that wins over an earlier LINE row. They should also cover an all-zero box and one with exchanged ends, neither of which may yield a substrate, and a first substrate row with an empty box followed by one with a good box. One more case should be a stacked design, because the skip for stacked designs concerns only rows that are not substrates, and the substitute applies there too. An existing rectangle case with a listener guards the shared appendBody path.

@@ -1,7 +1,9 @@
 /// The report of a design's symbols: substrate and die, seen from above.
 #include "package/symbol_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "package/report_rows.h"
@@ -45,22 +47,54 @@
     return body;
 }
 
-// The first of the four columns that a body of the kind has its place from.
+// The first of the four columns that a body of the kind has its place from. A substrate that is
+// drawn without a rectangle has it from `kSymbolBox` instead.
 std::size_t boxOf(ComponentType type) {
     return type == ComponentType::kSubstrate ? kRectangle : kSymbolBox;
 }
 
 ComponentRecord bodyOf(const SymbolRows& rows, std::size_t row, ComponentType type,
-                       double unitScale) {
+                       std::size_t box, double unitScale) {
     ComponentRecord record;
     record.type = type;
     record.name = type == ComponentType::kSubstrate ? "SUBSTRATE" : rows.cell(row, kSymbolName);
     const auto coordinate = [&](std::size_t i) {
-        return text::toReal(rows.cell(row, boxOf(type) + i));
+        return text::toReal(rows.cell(row, box + i));
     };
     setExtent(record, 0, coordinate(0), coordinate(2), unitScale);
     setExtent(record, 1, coordinate(1), coordinate(3), unitScale);
     return record;
+}
+
+// Whether a body covers a finite area, seen from above.
+bool hasArea(const ComponentRecord& record) {
+    const auto isFinite = [](double length) { return std::isfinite(length); };
+    return std::ranges::all_of(record.center, isFinite) &&
+           std::ranges::all_of(record.size, isFinite) && record.size[0] > 0.0 &&
+           record.size[1] > 0.0;
+}
+
+// Appends the body of a row, whose place is from the four columns from `box` on.
+void appendBody(const SymbolRows& rows, std::size_t row, std::size_t box,
+                const ComponentRecord& record, ComponentList& components) {
+    components.append(record);
+    if (rows.notes().areHeard())
+        noteBox(rows, row, box, 2, record);
+}
+
+// The substrate of a design that draws none as a rectangle: the box of its symbol, by the first row
+// where that covers an area. Without such a row there is still no substrate.
+void appendBoxedSubstrate(const SymbolRows& rows, double unitScale, ComponentList& components) {
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        if (typeByRefDes(rows.cell(row, kRefDes)) != ComponentType::kSubstrate)
+            continue;
+        const ComponentRecord record =
+            bodyOf(rows, row, ComponentType::kSubstrate, kSymbolBox, unitScale);
+        if (hasArea(record)) {
+            appendBody(rows, row, kSymbolBox, record, components);
+            return;
+        }
+    }
 }
 
 // A row of another reference than those of bodies. Most are parts that are none, but "DIE1" is
@@ -110,16 +144,18 @@
         if ((isSip && !isSubstrate) ||
             (isSubstrate && !equalsInAnyCase(rows.cell(row, kGraphicName), "RECTANGLE")))
             continue;
+        const std::size_t box = boxOf(type);
         const std::size_t body = findBodyOf(components, type);
         if (body != components.size()) {
             if (notes.areHeard())
-                noteFurther(rows, row, bodyOf(rows, row, type, unitScale), components, body);
+                noteFurther(rows, row, bodyOf(rows, row, type, box, unitScale), components, body);
             continue;
         }
-        components.append(bodyOf(rows, row, type, unitScale));
-        if (notes.areHeard())
-            noteBox(rows, row, boxOf(type), 2, bodyOf(rows, row, type, unitScale));
+        appendBody(rows, row, box, bodyOf(rows, row, type, box, unitScale), components);
     }
+    // Only now is it known that no rectangle follows the other graphics of the substrate.
+    if (findBodyOf(components, ComponentType::kSubstrate) == components.size())
+        appendBoxedSubstrate(rows, unitScale, components);
     if (notes.areHeard())
         noteMissing(notes, components, isSip);
     return true;
